When OK is refused in the Data File Entry dialog, closing the message box leaves the keyboard focus wherever it was, often on OK, so Enter just repeats the refusal. Focus should move to the first input at fault, with a faulty text selected for retyping.

On kRefused, Write shows outcome.message and then returns. It ignores outcome.problems, although each problem there carries a FileField so that a front end can point at the input. Nothing moves the focus, so after a mouse click on OK it normally stays on that button. The next Enter then submits the same values, and typing reaches no field. The user has to match the message to an input by hand.

I want to act on the first problem only, because the model documents its problems as being in the dialog's order, so the first one is the topmost input to correct. I map its FileField to the matching FormField of the model and then look for the BoundField bound to that same object. Indexing fields_ by a number would be shorter, but it would silently depend on the order in which the rows are added. Searching the message text would be worse still, because the wording can change. The focus has to move after ShowMessageBox, since that call waits for the user and the box holds the focus until it closes.

Suppose a refusal has problems kLatitude and kElevation. Today the message appears and the focus stays on OK. With the change, the Latitute edit gets the focus with its text selected, so typing replaces the bad value. If the only problem is kKind, no text field matches and the combo gets the focus. FileField has other values too, but a template outcome is documented to use only the kind, name, latitude and elevation, so treating anything else as the kind is sufficient. An empty problems list leaves the focus alone.

The replace question and its answers keep their present handling. A refusal that comes from the replace attempt reaches the same branch, so it moves the focus too. A test should refuse once for each of the four inputs and check the dialog's focusWidget, plus selectedText for the three edits. It should also include a refusal with two problems, to pin down that the first one wins.

@@ -18,6 +18,17 @@
 #include "app/qt_text.h"
 
 namespace kelvaro::app {
+
+namespace {
+
+// The model's text a problem points at; null when it is about the kind, which has no text.
+const FormField* TextAtFault(const TDataFileEntry& model, FileField at) {
+  if (at == FileField::kName) return &model.InputFile;
+  if (at == FileField::kLatitude) return &model.Latitute;
+  return at == FileField::kElevation ? &model.Elevation : nullptr;
+}
+
+}  // namespace
 
 DataFileEntryView::DataFileEntryView(TDataFileEntry& model,
                                      std::function<void(const std::function<void()>&)> run,
@@ -75,6 +86,16 @@
   }
   if (model_.outcome.result == TemplateResult::kRefused) {
     ShowMessageBox(this, ToQt(model_.outcome.message));
+    if (model_.outcome.problems.empty()) return;
+    // The problems come in the dialog's order, so the first is the topmost input to correct. Its
+    // text is selected so that typing replaces it.
+    const FormField* text = TextAtFault(model_, model_.outcome.problems.front().field);
+    if (text == nullptr) kinds_->setFocus();
+    for (const auto& field : fields_) {
+      if (&field->field() != text) continue;
+      field->edit()->setFocus();
+      field->edit()->selectAll();
+    }
   }
 }
 
